The startup check in SdlSystem::start for SDL video drivers that nobody can see is hard to read: it queries the current driver twice in one expression and buries the rule in a long condition. Simplify it so the rule reads as one named question, with unchanged behaviour.

After SDL_Init succeeds, start decides whether SDL has settled on a driver that draws nowhere. It calls SDL_GetCurrentVideoDriver once to test for null and again to get the name. It then compares the name with three literals and combines that with a lookup of SDL_VIDEODRIVER. A reader has to unpack all of this to find a single yes-or-no question: did SDL fall back to an invisible driver without being asked to?

I want that question to have a name, so I move the whole test into a file-local function, fellBackToInvisibleDriver, in an unnamed namespace. It needs no state from SdlSystem, so a private member would only widen the class declaration for an implementation detail. The driver name goes into a local pointer, which removes the repeated call while keeping the null fallback to an empty string_view. The comment explaining why these drivers are refused moves with the rule. SDL_Quit and the error return stay in start, because cleaning up and reporting are its business, and the new function only answers the question.

The results have to match in every case. With the driver "dummy" and SDL_VIDEODRIVER unset, the present condition is true and start returns the "there is no display" error; the new function returns true and leads to the same error. With "dummy" and SDL_VIDEODRIVER set to "dummy", both forms are false and startup continues. A null driver name becomes an empty string, matches none of the three literals and is accepted, as it is now. A variable that is set but empty still counts as set, because the test remains one for a null pointer.

The function has to be called after SDL_Init, since it asks about the driver in use, and the call stays at that point. A test could pin down that start succeeds when SDL_VIDEODRIVER names "dummy" explicitly. The opposite case depends on a machine without a display, so it is harder to cover reliably.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Without a display SDL falls back to drivers that draw nowhere; a game
+// nobody can see would run until killed. Those drivers serve only when
+// asked for by name (SDL_VIDEODRIVER, as tests do).
+bool fellBackToInvisibleDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string_view driver = name ? name : "";
+    return (driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+} // namespace
 
 Result<std::unique_ptr<SdlSystem>> SdlSystem::start(const char* applicationName)
 {
@@ -33,11 +47,7 @@
         SDL_Quit();
         return makeError(message);
     }
-    // Without a display SDL falls back to drivers that draw nowhere; a game
-    // nobody can see would run until killed. Those drivers serve only when
-    // asked for by name (SDL_VIDEODRIVER, as tests do).
-    std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (fellBackToInvisibleDriver()) {
         SDL_Quit();
         return makeError("there is no display to open the window on (set DISPLAY or WAYLAND_DISPLAY), "
                          "or run the game with --headless");
